The resume tests can pass without having seen a resume. A slow first fetch can be killed before it leaves a task file, and later runs are then quietly treated as fresh starts. The address check after a resumed download also passes when the task file is missing or empty. Make both tests fail in these cases, and let slow machines still pass.

In the kill test, both the wait before the kill and the check after it depend on `hadTaskFile`. When a run finds a task file, the test waits until the log says what became of it, and later requires "Load tasks from file success!". When a run finds none, there is no wait: the test sleeps 150 to 399 ms and sends SIGKILL. The existing comment warns that a sanitizer build or a busy machine starts slowly, but only runs that already have a task file are protected from that.

Suppose the fetch needs 600 ms before it first writes its task file. Under the present lines run 0 is killed at 399 ms at the latest and leaves nothing behind. Run 1 then sees `hadTaskFile == false`, skips both the wait and the check, and is killed in the same way. If this repeats, no run ever checks a resume, although the comment claims that every run after the first resumes. Under the new lines run 0 is killed only after `target + ".xml"` exists, so run 1 starts with `hadTaskFile == true` and has to show the success message in its log.

I prefer waiting for the file over a longer sleep, because any fixed sleep is again a guess about the machine. `CDownloader` saves the task file as the download advances, so the file should appear well before the rate-limited transfer ends; that timing is an inference from its header. The wait also ends when the fetch has exited, so a crash does not cost the full limit of `eventually`. I check the result of `eventually` too, so that a hang is reported at the run where it happens. The wait alone does not prove the claim in the comment, so I also compare `hadTaskFile` with `run > 0`. This fails if run 0 finds a task file or if any later run finds none.

The address check after a resumed download has the same weakness. It loops directly over the tasks parsed from the task file. `readFile` returns an empty string for a file it cannot read, and `parse` returns an empty content for text without a root element. With a missing file the loop body therefore runs zero times and the test passes without comparing any address. Under the new lines the parsed content is kept in a variable, and its `tasksCount`, `contentLength` and number of tasks are compared with those of `saved`. A missing file then gives 0 for each of them and fails, while the address comparison for each task stays as it is.

I compare with `saved` instead of repeating literals, because a resume should keep the same plan of segments and the same content length. I do not compare `requestTimes`, because `parse` does not read it back, nor the downloaded positions, because they are expected to move. What still has to be checked is that the engine leaves the task file in place after a completed download; its header describes a last save when the control thread ends and mentions no deletion.

@@ -37,22 +37,26 @@
     const std::string log = out.file("run" + std::to_string(run) + ".log");
     zk::test::ChildProcess fetch({ZK_FETCH_PATH, url, target, "--log", log});
     // A run that finds a task file is killed only once its log says what it
-    // made of the file: a slow start (a sanitizer build, a busy machine) must
+    // made of the file, and a run that finds none only once it has left one
+    // for the next run: a slow start (a sanitizer build, a busy machine) must
     // not be killed before it got that far and then taken for a fresh start.
-    if (hadTaskFile) {
-      zk::test::eventually([&] {
-        const std::string text = zk::test::readFile(log);
-        return text.find("Load tasks from file success!") != std::string::npos ||
-               text.find("taskinfo file error") != std::string::npos || !fetch.running();
-      });
-    }
+    const bool gotFarEnough = zk::test::eventually([&] {
+      if (!fetch.running()) return true;
+      if (!hadTaskFile) return zk::platform::fileExists(target + ".xml");
+      const std::string text = zk::test::readFile(log);
+      return text.find("Load tasks from file success!") != std::string::npos ||
+             text.find("taskinfo file error") != std::string::npos;
+    });
+    EXPECT_TRUE(gotFarEnough) << "run " << run;
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
     if (fetch.running()) {
       ::kill(fetch.pid(), SIGKILL);
       ++kills;
     }
     fetch.wait();
-    // Every run after the first resumes; none starts from scratch.
+    // Every run after the first finds a task file and resumes from it; none
+    // starts from scratch.
+    EXPECT_EQ(hadTaskFile, run > 0) << "run " << run;
     if (hadTaskFile) {
       EXPECT_NE(zk::test::readFile(log).find("Load tasks from file success!"), std::string::npos) << "run " << run;
     }
@@ -123,8 +127,14 @@
   }
   std::sort(ranges.begin(), ranges.end());
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1049576-2097151", "bytes=2097152-3145827"}));
-  // The task file keeps its format and now names this run's address.
-  for (const auto& task : taskfile::parse(zk::test::readFile(target + ".xml")).tasks) {
+  // The task file keeps its format and its plan, and now names this run's
+  // address. A missing file parses as an empty content, so the plan is
+  // compared before the addresses.
+  const taskfile::TaskFileContent kept = taskfile::parse(zk::test::readFile(target + ".xml"));
+  EXPECT_EQ(kept.tasksCount, saved.tasksCount);
+  EXPECT_EQ(kept.contentLength, saved.contentLength);
+  EXPECT_EQ(kept.tasks.size(), saved.tasks.size());
+  for (const auto& task : kept.tasks) {
     EXPECT_EQ(task.remotePath, now.url());
   }
 }
